Give autoplay in the window a way to stand still. Today any key, click or touch ends the demo for good, so a tester or parent who wants a longer look at one moment has to take the game over and start the demo again from the title.

The Pause key should freeze the demo on its current picture, and pressing it again should let it go on from the same step. While frozen, the window must still redraw, resize and close, and music may play on. A touch, a click or any other key should still take the game back, frozen or not.

Autoplay currently has one outcome for a key press. `isPlayerInput` returns true for every `SDL_KEYDOWN`, `autoplayStep` then sets `handedBack_`, and the function returns without drawing the step. There is no second outcome in which the demo stays in charge but does not advance. The only waiting that exists is the `background_` loop, and that depends on the window having gone to the background, so the picture cannot be studied in front of you.

I choose the Pause key because it says what it does and because a child is unlikely to hit it when trying to take over. Space would be easier to find, but it is just the key a child would press to start playing, and that must keep working. `isPlayerInput` therefore returns false for `SDLK_PAUSE` and true for all other keys, while mouse and finger presses keep their plain true.

The hold has to live inside `autoplayStep`. The script player counts ticks: it expects each call of the step hook to give one tick of game time unless the run is ending. If a held call returned early without a tick, the script would run ahead of the game. So the call stays in its waiting loop for as long as the demo is held, and ends with exactly one tick once it is released. That also means the hold can be a local variable, `held`, because it never outlives the call in which it began.

The existing background loop already has the right shape, so I widen its condition to `background_ || held` instead of writing a second loop. The two states then combine naturally. If the window goes to the background while the demo is held, the loop keeps waiting, and when the window comes back `held` is still true, so the demo stays frozen until Pause is pressed again.

One thing in that loop is not safe for a visible window: it passes every event that is not player input to `handle`. While held, that would include pointer moves and lifts, which the first loop deliberately keeps from the game so that they cannot tug at what the script holds. I move the first loop's list of accepted event types into a helper, `isHostEvent`, and the waiting loop applies it whenever the window is not in the background. In the background, events other than player input and a fresh Pause press go to `handle` as they do today.

A frozen window still needs its picture after being exposed or resized. Drawing with zero steps does this, since the director's frame call accepts no ticks followed by one draw, and I expect `runAndDraw` to pass the count on. The timing, drawing and presenting lines become a small lambda, `showFrame`, which takes the step count. While held in the foreground it runs after a host event, and also whenever the 100 ms wait passes without any event. The second case covers a window event that was handled in the first loop just before the Pause press. Mouse moves trigger no drawing, so a fast mouse cannot build up a backlog of paced frames.

Take one Pause press during the demo. Under the present lines `isPlayerInput` gives true, `handedBack_` becomes true and the demo is over. Under the new lines it gives false, `isHoldPress` gives true, `held` becomes true and the loop shows frames with 0 steps. A second press sets `held` to false and `showFrame(1)` runs the one step that was due. If the key is kept down, the repeats carry a non-zero `event.key.repeat`, so they neither toggle the hold nor hand the game back. A press of Escape gives `handedBack_` true both before and after, held or not.

Music is left alone during a hold. Pausing it would write audio lines to the event log and would need untangling from the background's own pause and resume, which is more than a longer look at a picture needs. A test should push Pause, check that the director's tick count stays put while frames are still presented, push Pause again and see the count move on. It should also check that a click during the hold ends autoplay, and that a Pause repeat changes nothing.

@@ -1,8 +1,9 @@
 // Autoplay in the window: the game plays itself from the playthrough script, the same
 // gesture script the tests play, one 1/60 s step a frame so it runs at play speed. The
-// player's first touch, click or key takes the game back in the scene it is in; what the
-// script's finger held is let go where it was. Background and foreground pause it as
-// they pause the game.
+// player's first touch, click or key but Pause takes the game back in the scene it is in;
+// what the script's finger held is let go where it was. The Pause key holds the demo
+// still and, pressed again, lets it go on from the same step. Background and foreground
+// pause it as they pause the game.
 #include <chrono>
 #include <iostream>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-constexpr int kBackgroundWaitMs = 100;
+// The longest wait for an event while the demo stands still.
+constexpr int kStillWaitMs = 100;
+
+// A fresh press of the Pause key; the repeats of a key kept down do not count.
+bool isHoldPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_PAUSE && event.key.repeat == 0;
+}
+
+// What the window itself has to hear while the script plays the game.
+bool isHostEvent(const SDL_Event& event) {
+    return event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_DEVICE_RESET ||
+           event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERFOREGROUND;
+}
 
 }  // namespace
 
@@ -23,8 +36,9 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
+            return true;
         case SDL_KEYDOWN:
-            return true;
+            return event.key.keysym.sym != SDLK_PAUSE;
         default:
             return false;
     }
@@ -34,27 +48,37 @@
     // Window events still count; the pointer's own moves and lifts do not reach the game
     // while the script plays it, so they cannot tug at what the script holds.
     SDL_Event event;
+    bool held = false;
     while (!quit_ && !handedBack_ && SDL_PollEvent(&event)) {
         if (isPlayerInput(event))
             handedBack_ = true;
-        else if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_DEVICE_RESET ||
-                 event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERFOREGROUND)
+        else if (isHoldPress(event))
+            held = !held;
+        else if (isHostEvent(event))
             handle(event);
     }
-    // In the background the demo waits, as the game does.
-    while (background_ && !quit_ && !handedBack_) {
-        if (SDL_WaitEventTimeout(&event, kBackgroundWaitMs)) {
+    const auto showFrame = [this](int steps) {
+        const auto start = std::chrono::steady_clock::now();
+        if (options_.timings) frameTimer_.frameBegan();
+        runAndDraw(steps, kite::director().animationInterval());
+        present(start);
+    };
+    // In the background the demo waits, as the game does. Held, it waits too, and its
+    // picture is drawn again without a step, for a window that was exposed or resized.
+    while ((background_ || held) && !quit_ && !handedBack_) {
+        const bool came = SDL_WaitEventTimeout(&event, kStillWaitMs) != 0;
+        if (came) {
             if (isPlayerInput(event))
                 handedBack_ = true;
-            else
+            else if (isHoldPress(event))
+                held = !held;
+            else if (background_ || isHostEvent(event))
                 handle(event);
         }
+        if (held && !background_ && (!came || isHostEvent(event))) showFrame(0);
     }
     if (quit_ || handedBack_) return;
-    const auto start = std::chrono::steady_clock::now();
-    if (options_.timings) frameTimer_.frameBegan();
-    runAndDraw(1, kite::director().animationInterval());
-    present(start);
+    showFrame(1);
 }
 
 void DesktopHost::autoplay() {
